While the sound-card box is ticked, the status-bar field says only how many frames came in, how many overruns there were, and "not open" when the card is closed. An operator at a closed card cannot look up there why it is closed or when it is tried again, although the wait can grow to a minute. Please give the field a tooltip with the device, sample rate, open or closed state, audio received, level, last trouble, next attempt in UTC, and totals. The field's text must stay as it is, and unticking must clear the tooltip.

showState takes a SoundCardState from the reception and turns part of it into the text of the SoundCard field. That text holds the device, the frame count, the repaired count, the overruns when there are any, and ", not open" when the card is closed. The warning flag follows !state.isOpen. Nothing else from the state reaches the status bar.

The state carries more than that. SoundCardState also has the sample rate, the samples captured since the card was last opened, the last error, and nextAttemptMs, which says when a closed card is opened again. The field's text uses none of these four values. The reconnect backoff starts at one second and doubles up to sixty, so an operator who has just plugged a card back in may look at ", not open" for most of a minute without knowing whether anything will happen.

The reason for the failure does get told, but only once for each new error, as the comment at the top says. The status line is probably shared with other parts of the window, so a later message replaces it. lastError is also kept after a reopening, which means the program still knows that the card failed during the night, yet the field gives no sign of it.

The simplest remedy would be to append all this to the field's text. I decide against it. The status bar holds five fields next to each other, and a field with an ALSA error and a date in it would crowd out the others. Existing checks may also compare the field's text, and the request says that it stays as it is. A tooltip on the same field gives the detail where the operator is already looking and leaves the short text short.

StatusBar::field returns the QLabel of a field, so the tooltip can be set from here without any change to the status bar. The label's full type is needed for that, hence the QLabel include. QStringList comes in as well, because the tooltip is naturally a list of lines joined by newlines.

I put the wording into free functions in the anonymous namespace. They need only the state and the counts, not the window object, so they do not have to be declared in the class. fieldText takes over the composition of the present text unchanged. detailText builds the tooltip and picks openCardLines or closedCardLines for the part that depends on isOpen. Both texts come from one takeState call and one reading of the counts, which now stand together at the top of showState. Calling takeState a second time for the tooltip would be wrong, because each call starts the level measurement afresh.

The next attempt could be written as a countdown or as a point in time. A tooltip that is already on the screen keeps the text it was opened with, so "in 40 s" would soon be false. A UTC time stays true for as long as it is shown. utc_time.h already provides utcTimeOf and utcText for this, and the DateTime shape gives whole seconds.

nextAttemptMs needs one guard. The session initialises it to the smallest 64-bit integer, and utcTimeOf accepts only milliseconds within the years 0 to 9999. Normally the first tick has made an attempt before the state is shown. However, a card whose rate cannot be demodulated stays closed with the reason in lastError, and probably no attempt is scheduled in that case. So the line appears only when nextAttemptMs is greater than 0, and the trouble line still gives the reason.

Two further guards concern the open card. The duration divides by the rate, so it is left out unless state.rate is positive. The level is left out when it covers no samples. This happens on the tick that opens the card, where the peak would otherwise be the -200 dBFS that stands for silence. For the level's wording I reuse audioLevelText, so that the tooltip and the meter use the same terms.

Take a closed card: device "default", rate 48000, no frames, no overruns, lastError "cannot open", and nextAttemptMs 1700000060000. Today the field reads "Sound card default: 0 frames (0 repaired), not open", and the code sets no tooltip. With the change the field reads the same. The tooltip has the lines "Sound card default", "Sample rate: 48000 Hz", "Not open", "Trouble: cannot open", "Next attempt: 2023-11-14 22:14:20 UTC" and "Since the box was ticked: 0 frames, 0 repaired, 0 overruns".

Now take an open card at 48000 Hz with 178800000 samples captured, 12 frames, 3 of them repaired, and 2 overruns. The field reads "Sound card default: 12 frames (3 repaired), 2 overruns" before and after. 178800000 divided by 48000 is 3725 seconds, so the tooltip says "Audio since it was opened: 1:02:05". If the card failed earlier in the session, "Last trouble:" follows with the old error. The word "Last" matters there, because the card is working again.

The tooltip takes the device and the rate from the state and not from m_cardSettings. New settings are taken only when the box is next ticked, so the stored values may already differ from those of the running session. The demodulation mode has the same problem: m_mode may have changed, and the reception offers no accessor for the mode it runs with. I therefore leave the mode out, since a wrong mode would mislead more than a missing one.

stop empties the field, and it has to empty the tooltip too, or the label would keep the error and the attempt time of a session that no longer exists. setFieldDetails handles both the filling and the clearing. It calls setToolTip only when the text differs, because showState runs on every 200 ms tick and a closed card's details usually stay the same between attempts.

A test should pin down that the field's text is the same as today for an open and a closed card, with and without overruns. It should tick the box with a device that does not exist, and check that the tooltip names the device, the trouble and a next attempt ending in "UTC". After unticking, the tooltip should be empty. With a card that opens, the audio duration should be present and "Next attempt" absent.

@@ -3,8 +3,9 @@
  * from the stored settings, and unticking destroys it. A 200 ms timer ticks the reception. When a
  * tick returns true, socket notifiers are made for its poll descriptors, and readCard pulls the
  * available audio. After each tick, and when a read finds the card lost, showState refreshes the
- * meter, the status-bar field and the status line. Each rise in overruns and each new error is
- * told once. start uses whatever setSettings last stored.
+ * meter, the status-bar field with its tooltip, and the status line. Each rise in overruns and
+ * each new error is told once; the tooltip keeps the last error and the time of the next attempt
+ * for as long as they hold. start uses whatever setSettings last stored.
  */
 #include "view/window_sound_card.h"
 
@@ -15,8 +16,11 @@
 #include "view/status_bar.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <poll.h>
 
 namespace takahe::view {
@@ -24,6 +28,80 @@
 
 // Often enough that the meter follows the audio and a closed card is tried when due.
 constexpr int RefreshMs = 200;
+
+constexpr std::uint64_t SecondsPerMinute = 60;
+constexpr std::uint64_t MinutesPerHour = 60;
+
+// How long the samples last at the rate, as "h:mm:ss"; the hours run on past 24. The rate must be
+// above 0.
+QString audioTimeText(std::uint64_t samples, int rate) {
+    const std::uint64_t seconds = samples / static_cast<std::uint64_t>(rate);
+    const std::uint64_t minutes = seconds / SecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+// The status-bar field: the frames, then overruns and a closed card when there is any.
+QString fieldText(const audio::SoundCardState& state, const station::SoundCardCounts& counted) {
+    QString text = QStringLiteral("Sound card %1: %2 frames (%3 repaired)")
+                       .arg(utf8Text(state.device))
+                       .arg(counted.frames)
+                       .arg(counted.repairedFrames);
+    if (state.overruns > 0) text += QStringLiteral(", %1 overruns").arg(state.overruns);
+    if (!state.isOpen) text += QStringLiteral(", not open");
+    return text;
+}
+
+// An open card: how much audio it gave, how loud it is, and the trouble it came back from.
+QStringList openCardLines(const audio::SoundCardState& state) {
+    QStringList lines{QStringLiteral("Open")};
+    if (state.rate > 0)
+        lines << QStringLiteral("Audio since it was opened: %1")
+                     .arg(audioTimeText(state.samplesCaptured, state.rate));
+    // A card opened by this very tick has no samples to measure yet.
+    if (state.level.samples > 0)
+        lines << QStringLiteral("Level: %1").arg(audioLevelText(state.level));
+    if (!state.lastError.empty())
+        lines << QStringLiteral("Last trouble: %1").arg(utf8Text(state.lastError));
+    return lines;
+}
+
+// A closed card: what is wrong with it and when it is tried again. The time is a clock time
+// rather than a countdown, since a tooltip on show does not follow the changes of its text.
+QStringList closedCardLines(const audio::SoundCardState& state) {
+    QStringList lines{QStringLiteral("Not open")};
+    if (!state.lastError.empty())
+        lines << QStringLiteral("Trouble: %1").arg(utf8Text(state.lastError));
+    // Until a wait has been set the value is far below 0, which is no calendar time.
+    if (state.nextAttemptMs > 0) {
+        const std::string due =
+            system::utcText(system::utcTimeOf(state.nextAttemptMs), system::UtcShape::DateTime);
+        lines << QStringLiteral("Next attempt: %1 UTC").arg(utf8Text(due));
+    }
+    return lines;
+}
+
+// The field's tooltip, one fact a line. Device and rate are those of the running session, which
+// the stored settings may no longer match.
+QString detailText(const audio::SoundCardState& state, const station::SoundCardCounts& counted) {
+    QStringList lines{QStringLiteral("Sound card %1").arg(utf8Text(state.device))};
+    if (state.rate > 0) lines << QStringLiteral("Sample rate: %1 Hz").arg(state.rate);
+    lines << (state.isOpen ? openCardLines(state) : closedCardLines(state));
+    lines << QStringLiteral("Since the box was ticked: %1 frames, %2 repaired, %3 overruns")
+                 .arg(counted.frames)
+                 .arg(counted.repairedFrames)
+                 .arg(state.overruns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only when it differs: the timer asks for it several times a second.
+void setFieldDetails(StatusBar& statusBar, const QString& text) {
+    QLabel& field = statusBar.field(StatusField::SoundCard);
+    if (field.toolTip() != text) field.setToolTip(text);
+}
 
 } // namespace
 
@@ -99,6 +177,8 @@
     m_reception.reset();
     m_controls.meter.setLevel(std::nullopt);
     m_controls.statusBar.setField(StatusField::SoundCard, {}, false);
+    // The trouble and the next attempt of an ended session hold no longer.
+    setFieldDetails(m_controls.statusBar, {});
 }
 
 void WindowSoundCard::tick() {
@@ -142,7 +222,9 @@
 }
 
 void WindowSoundCard::showState() {
-    audio::SoundCardState state = m_reception->takeState();
+    // Taken once for everything below: each call of takeState starts the level afresh.
+    const audio::SoundCardState state = m_reception->takeState();
+    const station::SoundCardCounts counted = m_reception->counts();
     const QString device = utf8Text(state.device);
     if (state.isOpen) {
         m_controls.meter.setLevel(state.level);
@@ -164,15 +246,8 @@
             m_toldTrouble = trouble;
         }
     }
-    const station::SoundCardCounts counted = m_reception->counts();
-    QString text = QStringLiteral("Sound card %1: %2 frames (%3 repaired)")
-                       .arg(device)
-                       .arg(counted.frames)
-                       .arg(counted.repairedFrames);
-    // Overruns and a closed card are appended to the field text after the frame counts.
-    if (state.overruns > 0) text += QStringLiteral(", %1 overruns").arg(state.overruns);
-    if (!state.isOpen) text += QStringLiteral(", not open");
-    m_controls.statusBar.setField(StatusField::SoundCard, text, !state.isOpen);
+    m_controls.statusBar.setField(StatusField::SoundCard, fieldText(state, counted), !state.isOpen);
+    setFieldDetails(m_controls.statusBar, detailText(state, counted));
 }
 
 void WindowSoundCard::tell(const QString& text) {
